The failure tests that save in a forked child trust that the child always reaches its own exit. If the set-up or the save throws there, the exception escapes into GoogleTest inside the child, which then carries on as a second test run, and the parent reads an exit code that says nothing about the save. Please make an exception in the child end it at once with a result the caller can tell apart, together with the exception's text. An interrupted read or wait must not spoil the result, and a child killed by a signal should name that signal.

SaveInChild forks, lets the child run `prepare` and SaveBitmapFile, and reads the child's messages and exit code in the parent. The child ends in `_exit(code)`, and its comments explain why a normal exit or the fixture's destructor must not run there. That holds for a normal return from `prepare` or SaveBitmapFile, but not for an exception. Nothing in the child branch catches one, so a throw from the set-up, from the save or from the report callback that builds `message` jumps over `_exit`.

What follows is worse than a crash. By default GoogleTest catches exceptions from a test body, records a failure and goes on. In the child this means that the fixture is destroyed, which probably removes the temporary folder the parent still needs, and then the remaining tests run a second time. The parent meanwhile sits in its read loop, because the child still holds the write end of the pipe. When the child finally finishes, the test program probably returns 1 for a failed run, and 1 is exactly the code that SaveInChild documents as a successful save.

Take a set-up that throws `std::runtime_error("the set-up broke")`. Under the present code the write to the pipe is never reached, so `text` stays empty, and `code` most likely arrives as 1, which a caller explains as "the save succeeded". With the new code the same throw is caught inside the child, `code` becomes 3, the pipe carries "the set-up broke", and `_exit(3)` runs immediately. The parent gets both values and its folder is as it was.

I put a try block around the preparation and the save, inside the child branch, so that every path through it arrives at the same `_exit`. Marking the work `noexcept` would also stop the escape, but it would turn the exception into an abort, and the parent would learn neither the type of problem nor its text. Reusing code 2 is no better, because 2 means that `prepare` returned false, and a save that throws after a good set-up is a different finding. A separate code 3 keeps 0, 1 and 2 as they are for the callers.

In the handler for `std::exception` I write `e.what()` straight to the pipe instead of appending it to `message`. Appending may allocate, and if the exception is a `std::bad_alloc`, a second throw from inside the handler would escape just as the first one does today. A second handler takes anything not derived from `std::exception`; it has no text to send, but it still sets 3. `message` moves out of the `if`, so reports collected before a throw are sent as well, after the exception's text. For a set-up that returns false, `message` is empty and the write sends nothing, so that case still gives code 2 and no text.

The parent has a smaller weakness of the same sort. Its loop stops as soon as `read` returns anything not above 0, so a return of -1 with `errno` set to EINTR is treated like the end of the pipe. The text collected so far, perhaps none, would then be compared as if it were the whole message. `waitpid` has the same problem: an interruption gives -1, and the ASSERT_EQ against `child` fails although the child is fine. The save layer removes temporary names on an interrupt or hang-up, so it probably installs signal handlers in this process, and I would rather not depend on their flags.

So both calls are repeated on EINTR. For `read`, a result of -1 with EINTR leads to another call and appends nothing, while a result above 0 is appended as today. Any other error ends the loop, and a check that the last result is 0 makes that visible instead of passing a shortened text on silently. I keep it an EXPECT, because the parent should still close its end of the pipe and collect the child afterwards.

A child killed by a signal is already a test failure through WIFEXITED, but the failure only says that the condition is false. Streaming WTERMSIG into that assertion tells the reader which signal it was, for example 9 for a kill. The value is meaningful there, because the message is only produced when the child did not exit normally.

The two callers explain the exit codes in their failure messages, and those explanations would be incomplete with a third non-zero code, so both mention 3. The comment above SaveInChild lists the codes too and has to follow. Neither caller's expected result changes: both still want 0 and the same report text.

One test should pin the child's behaviour down directly. It passes a set-up that throws and expects code 3, the exact exception text, and an untouched folder. The folder check matters as much as the code, since a child that escapes would probably clean the folder up under the parent. I leave the EINTR handling without a test, because provoking an interruption at the right moment would need a timer signal and would make the test depend on timing.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -490,7 +491,8 @@
     // Saves the 64 x 64 picture in a child process once `prepare` has set
     // the child up (false: it could not, and nothing is saved). Gives the
     // child's messages, one a line, and its exit code: 0 the save failed,
-    // 1 it succeeded, 2 the set-up failed.
+    // 1 it succeeded, 2 the set-up failed, 3 an exception was thrown, whose
+    // text then comes before the messages.
     void SaveInChild(bool (*prepare)(), std::string* text, int* exitCode)
     {
         // The pipe is made before the fork so that both processes hold it: the child writes to
@@ -504,18 +506,28 @@
         // normal exit or the fixture's destructor could clean up things that belong to the parent.
         if (child == 0) {
             ::close(channel[0]);
-            // Stands unless the preparation succeeds, so the caller can tell a failed set-up from
-            // a failed save.
+            // Stands unless the preparation succeeds or throws, so the caller can tell a failed
+            // set-up from a failed save.
             int code = 2;
-            if (prepare()) {
-                CPixelBufferSource source(m_Words.data(), 64, 64, 32);
-                std::string message;
-                const bool ok = SaveBitmapFile(m_Target, source, [&](const BitmapFailure& f) {
-                    message += f.Message() + "\n";
-                });
-                code = ok ? 1 : 0;
-                (void)!::write(channel[1], message.data(), message.size());
+            std::string message;
+            // GoogleTest would catch an exception that left this block, and the child would go on
+            // with the remaining tests.
+            try {
+                if (prepare()) {
+                    CPixelBufferSource source(m_Words.data(), 64, 64, 32);
+                    const bool ok = SaveBitmapFile(m_Target, source, [&](const BitmapFailure& f) {
+                        message += f.Message() + "\n";
+                    });
+                    code = ok ? 1 : 0;
+                }
+            } catch (const std::exception& e) {
+                code = 3;
+                // Sent directly, because adding it to the message could throw again.
+                (void)!::write(channel[1], e.what(), std::strlen(e.what()));
+            } catch (...) {
+                code = 3;
             }
+            (void)!::write(channel[1], message.data(), message.size());
             ::_exit(code);
         }
         ::close(channel[1]);
@@ -523,13 +535,22 @@
         // Reading ends when the last write end is closed, which is why the parent closes its own
         // copy first; otherwise this loop would wait forever. Reading comes before waitpid, so a
         // child blocked on a full pipe can still finish.
-        for (ssize_t n; (n = ::read(channel[0], buf, sizeof buf)) > 0;)
-            text->append(buf, static_cast<std::size_t>(n));
+        // A signal handled in this process can interrupt read and waitpid, which are then repeated.
+        ssize_t n = 0;
+        while ((n = ::read(channel[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0)
+                text->append(buf, static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(n, 0) << "the child's messages could not be read";
         ::close(channel[0]);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        ASSERT_EQ(ended, child);
         // A child killed by a signal has no exit code, and counts as a failure of the test.
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
         *exitCode = WEXITSTATUS(status);
     }
 #endif
@@ -663,7 +684,7 @@
         // An ASSERT that fails inside SaveInChild only returns from it, so the wrapper is what
         // stops this test.
         ASSERT_NO_FATAL_FAILURE(SaveInChild(giveUpRoot, &text, &code));
-        EXPECT_EQ(code, 0) << "1: the save succeeded; 2: root could not be given up";
+        EXPECT_EQ(code, 0) << "1: the save succeeded; 2: root could not be given up; 3: an exception was thrown";
     }
     // Write access is given back so that the temporary folder can be emptied and removed.
     fs::permissions(m_Dir.Path(), fs::perms::owner_all);
@@ -706,10 +727,23 @@
     std::string text;
     int code = -1;
     ASSERT_NO_FATAL_FAILURE(SaveInChild(limitFileSize, &text, &code));
-    EXPECT_EQ(code, 0) << "1: the save succeeded; 2: no limit could be set";
+    EXPECT_EQ(code, 0) << "1: the save succeeded; 2: no limit could be set; 3: an exception was thrown";
     // The report names the file the user asked for, whatever file was being written when the limit
     // was hit.
     EXPECT_EQ(text, "WriteFile: " + m_Target + ": " + std::strerror(EFBIG) + "\n");
+    ExpectUntouched();
+}
+
+// Checks SaveInChild itself: a child that escaped its block would run the other tests and remove
+// the folder, and its exit code could pass for that of a save.
+TEST_F(BitmapFailureTest, ExceptionInTheChildEndsItWithItsOwnCode)
+{
+    const auto throwing = []() -> bool { throw std::runtime_error("the set-up broke"); };
+    std::string text;
+    int code = -1;
+    ASSERT_NO_FATAL_FAILURE(SaveInChild(throwing, &text, &code));
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(text, "the set-up broke");
     ExpectUntouched();
 }
 #endif
